A message bus that answers just after AsyncBus's bound is treated as if it were not there at all. The attempt is cancelled at the bound, and work handed to withConnection() is then dropped for a full minute, although the bus was only slow, for instance on a busy machine at login.

A bus that answers up to half a minute past the bound should be available from that answer on. Work that was waiting at the bound should still be dropped then, not run late, and a bus that never answers must still be retried a minute after the bound.

The present code has one bit for an attempt, `connecting`, and so one way for it to end without a connection. When the bound passes, the timer calls `fail()`, which clears `connecting`, stamps `failedAt`, clears `waiting` and cancels the `cancellable` that was given to `g_bus_get()`. An explicit error from GDBus goes through the same function. A bus that is slow is therefore handled exactly like a bus that is absent.

The cost shows in `withConnection()`. While `failedAt` is less than `retryPause` old, it returns without queuing anything. Even if an answer did slip through, the callback would release it, because it requires `state->connecting`. A delay slightly over the bound thus turns into 60 seconds in which work is lost. DesktopNotifications sends its messages through this function, so some of them probably disappear while a perfectly good bus is there.

Take a bound of 2 seconds and a bus that answers after 3. Today the attempt is cancelled at second 2, a use at second 10 finds `failedAt` 8 seconds old and is dropped, and nothing runs until a use at second 62 or later starts another attempt. With the change, the bound at second 2 drops the waiting work but leaves the attempt alone. The answer at second 3 reaches `connected()`, which resets `failedAt` and stores the connection, and the use at second 10 runs at once.

Raising the bound would be the simplest remedy, but it is the wrong one. The bound also decides how long work may wait before it is stale, and a notification that appears half a minute late is worse than none. Shortening `retryPause` does not help either, since each new attempt would again be cancelled at the same bound. What has to be separated is how long the work waits and how long the attempt lives.

So I replace the bool with a `Phase` of three values: `Idle`, `InTime` and `Overdue`. `InTime` is what `connecting` means today. `Overdue` means that the work has been dropped and the bus counts as missing, but an answer is still welcome. A second bool beside `connecting` would also work, but it would allow a combination that means nothing, and each check would have to consider both.

An overdue attempt still needs an end. A stopped daemon keeps the connection open and never answers, and whatever GLib keeps busy for the attempt should not stay busy until the next use, which may never come. I therefore let it go on for `lateAllowance`, 30 seconds past the bound, and then cancel it. The choice of a value below `retryPause` is deliberate: `g_bus_get()` hands out a shared connection per bus, so an attempt started right after cancelling the previous one could join that half-made connection and fail with it. Half a minute leaves ample time for it to go away, and a `static_assert` keeps the order of the two constants.

The retry pause must not grow because of this. `failedAt` is stamped at the bound, and if an overdue attempt later ends in an error or is cancelled, `fail()` leaves the stamp as it is. It does so by stamping and clearing only when the phase it leaves is `InTime`. With the 2-second bound and a bus that never answers, the work is dropped at second 2, the attempt is cancelled at second 32, and a use at second 62 starts a new attempt. For a caller that is the same timing as today. An error at second 5 likewise leaves the pause counted from second 2.

An error before the bound keeps its present meaning. The phase is then `InTime`, so `fail()` stamps the time, drops the waiting work and cancels, as it does now. An answer before the bound also behaves as before, because `connected()` only sets the phase where it used to clear the bool. When a late answer arrives, `waiting` is empty: it was cleared at the bound, and during the pause `withConnection()` returns before it queues anything. The loop in `connected()` therefore has nothing to run, which is how stale work stays dropped.

One case remains that depends on the event loop. If the main thread is held up for a long time, the timer that ends an overdue attempt can still be pending when a use arrives after the pause. Queuing that use on the old attempt would leave it without a bound of its own, so `withConnection()` ends the old attempt first and then starts a new one. In that rare case the new attempt might meet the cancelled connection and fail, which costs one more pause but leaves no work stuck.

Three callbacks now need the same check: that the bus still exists, that the attempt number matches and that the attempt is not over. The `g_bus_get()` answer and the timer at the bound each spell it out today. I put it into `Pending` as `underWay()`, since that struct already carries the weak pointer and the number, and both timers can capture a copy of it. The number still matters, because a timer of a finished attempt may fire while a later attempt is running, and it must not touch that one.

Ownership does not change. The callbacks still hold only a weak pointer, so an overdue attempt does not keep the state alive after its `AsyncBus` is gone. A connection that arrives when `underWay()` finds nothing is still released in the callback. The public interface stays as it is, and a caller notices only that uses after a late answer run instead of being dropped.

A test would need a bus whose greeting can be delayed. It should pin down that work queued before the bound never runs when the answer is late, that a use after the late answer runs immediately, and that a silent bus is tried again a minute after the bound and not a minute after the cancellation. The case of an error arriving while the attempt is overdue deserves a check as well, because there a wrongly renewed `failedAt` would go unnoticed in ordinary use.

@@ -8,6 +8,10 @@
 
 namespace {
 constexpr std::chrono::seconds retryPause{60};
+// How long an attempt goes on once its bound has passed. It has to end well before the next
+// one may start: g_bus_get() shares one connection per bus, even one that is still being made.
+constexpr std::chrono::seconds lateAllowance{30};
+static_assert(lateAllowance < retryPause);
 using SteadyTime = std::chrono::steady_clock::time_point;
 } // namespace
 
@@ -19,21 +23,40 @@
     GObjectPtr<GCancellable> cancellable;
     std::vector<std::function<void(GDBusConnection *)>> waiting;
     unsigned attempt = 0; // answers of an abandoned attempt are ignored
-    bool connecting = false;
+    // How far the current attempt is. Work waits only while it is in time; an overdue attempt
+    // has had its work dropped, but its answer still counts.
+    enum class Phase { Idle, InTime, Overdue };
+    Phase phase = Phase::Idle;
     std::optional<SteadyTime> failedAt;
 
+    // From now on the bus counts as missing, and the work waiting for it is dropped.
+    void markMissing()
+    {
+        failedAt = std::chrono::steady_clock::now();
+        waiting.clear();
+    }
+
+    // The bound has passed without an answer. The attempt goes on: a slow bus is still worth
+    // having for the work that comes later.
+    void becomeOverdue()
+    {
+        phase = Phase::Overdue;
+        markMissing();
+    }
+
+    // The attempt ends without a connection. An overdue one has counted as failed since its
+    // bound, so the retry pause does not start over.
     void fail()
     {
-        connecting = false;
-        failedAt = std::chrono::steady_clock::now();
-        waiting.clear();
+        if (std::exchange(phase, Phase::Idle) == Phase::InTime)
+            markMissing();
         if (cancellable)
             g_cancellable_cancel(cancellable.get());
     }
 
     void connected(GDBusConnection *bus)
     {
-        connecting = false;
+        phase = Phase::Idle;
         failedAt.reset();
         // The process must never end because a bus went away (GDBus's default for the shared
         // connections).
@@ -46,11 +69,21 @@
 
 namespace {
 
-// What a g_bus_get() answer needs to find its bus again, if that still exists.
+// What a g_bus_get() answer or a timer needs to find its bus again, if that still exists.
 struct Pending
 {
     std::weak_ptr<AsyncBus::State> state;
     unsigned attempt;
+
+    // The bus's state while this attempt is under way, in time or overdue; otherwise null.
+    std::shared_ptr<AsyncBus::State> underWay() const
+    {
+        std::shared_ptr<AsyncBus::State> found = state.lock();
+        if (!found || found->attempt != attempt
+            || found->phase == AsyncBus::State::Phase::Idle)
+            return nullptr;
+        return found;
+    }
 };
 
 } // namespace
@@ -79,11 +112,13 @@
     }
     if (state.failedAt && std::chrono::steady_clock::now() - *state.failedAt < retryPause)
         return;
+    if (state.phase == State::Phase::Overdue)
+        state.fail(); // a busy event loop has held up the timer that ends it
     state.waiting.push_back(std::move(use));
-    if (state.connecting)
+    if (state.phase == State::Phase::InTime)
         return;
 
-    state.connecting = true;
+    state.phase = State::Phase::InTime;
     const unsigned attempt = ++state.attempt;
     state.cancellable.reset(g_cancellable_new());
     g_bus_get(
@@ -91,8 +126,8 @@
         [](GObject *, GAsyncResult *result, gpointer data) {
             std::unique_ptr<Pending> pending(static_cast<Pending *>(data));
             GDBusConnection *bus = g_bus_get_finish(result, nullptr);
-            const std::shared_ptr<State> state = pending->state.lock();
-            if (!state || state->attempt != pending->attempt || !state->connecting) {
+            const std::shared_ptr<State> state = pending->underWay();
+            if (!state) {
                 if (bus)
                     g_object_unref(bus);
                 return;
@@ -103,11 +138,16 @@
                 state->fail();
         },
         new Pending{m_state, attempt});
-    // The answer may never come (a stopped daemon keeps the connection open): give up after
-    // the bound.
-    QTimer::singleShot(state.bound, [weak = std::weak_ptr<State>(m_state), attempt] {
-        const std::shared_ptr<State> state = weak.lock();
-        if (state && state->connecting && state->attempt == attempt)
-            state->fail();
+    // The answer may never come (a stopped daemon keeps the connection open): drop the work
+    // after the bound, and give up the attempt itself a while later.
+    QTimer::singleShot(state.bound, [pending = Pending{m_state, attempt}] {
+        const std::shared_ptr<State> state = pending.underWay();
+        if (!state)
+            return;
+        state->becomeOverdue();
+        QTimer::singleShot(lateAllowance, [pending] {
+            if (const std::shared_ptr<State> late = pending.underWay())
+                late->fail();
+        });
     });
 }
